The size slider cannot be set to many of the sizes people actually want. The track has fewer steps than there are sizes, so the step where size 100 sits reads back as 101. Sizes 50, 200 and 250 cannot be picked either, although 100 is the default.

For positions on the track, please make the slider read back a multiple of five wherever one sits at that step, so that every multiple of five from 0 to 300 can be chosen. The knob must not jump, and other positions should read as they do today.

The size slider maps sizes 0 to 300 onto a track whose left edge runs from 30 to 188, which is 158 steps. `sizeLeft` turns a size into a position and `sizeAt` turns a position back into a size, each with a single rounding. One step covers 300 / 158, or about 1.9 sizes, so most positions stand for two sizes, and `sizeAt` can return just one of them. It returns the size nearest to the exact value, and has no notion that some sizes are more useful than others.

The default size shows the effect. `sizeLeft(100)` computes 82.67 and gives 83. `sizeAt(83)` computes 53 * 300 / 158, about 100.63, and gives 101. The neighbouring positions do not help, because 82 reads as 99 and 84 reads as 103. Once the user has moved the size knob, no position brings back 100, even though the knob stood at 83 for exactly that size before.

This is not a single unlucky value. Size 50 sits at 56, which reads as 49; size 200 sits at 135, which reads as 199; size 250 sits at 162, which reads as 251. Working through the multiples of five from 0 to 300, I find that 30 of the 61 cannot be picked today. The existing comment above `sizeAt` already admits the case of 100, but treats it as a fact of life.

The information needed for a better answer is already there. If a multiple of five has its knob at the position being read, returning it is just as correct as returning the nearest size, since both map to the same position. So I keep the present calculation as the starting point and then ask whether one of its two neighbours is a multiple of five whose `sizeLeft` equals `left`. If so, that size is returned; otherwise the nearest size stands.

Two neighbours are enough. A size and the exact value at its own step differ by at most half a step, which is about 0.95 sizes, so after rounding the result is at most one away from any size that sits there. Two multiples of five can never compete for one step, because a step holds at most two sizes. That depends on the range being less than twice the number of steps, 300 against 316, and I put this condition into a `static_assert` so that a longer range or a shorter track cannot break the search silently.

The obvious alternative is to round every result to a multiple of five, or to let round sizes attract positions from further away. Either would take away many more sizes, and the knob would move. The effect form stores `sizeAt(left)` in the settings and places the knob with `sizeLeft` of the stored size, so a size belonging to another step would make the knob jump under the mouse. Requiring `sizeLeft(size) == left` rules that out: 82 still reads as 99, because size 100 sits at 83 and not at 82.

There is a price, and I think it is a fair one. The track still offers one size per step, so wherever the answer changes, the old one can no longer be picked: 83 now gives 100 and nothing gives 101. A stored size of 101 is still valid and still puts the knob at 83, since `sizeLeft` gives the same results as before.

`sizeAt` now relies on `sizeLeft` agreeing with it, so I want both to take the range and the step count from the same constants instead of repeating 158, 300 and 30. I make `kMaxSize` a double so that the divisions stay floating-point, and I keep the order of multiplication and division. The ties therefore round as they do now: size 75 lands on 69.5, which rounds to the even 70, and size 225 lands on 148.5, which rounds to 148. These two ties also show why I compare through `sizeLeft` itself and do not derive bounds for a step, because bounds would need their own rule for the halves.

The hardness slider does not have this problem. Its conversion uses 1.58 steps per unit, so two hardness values never share a position, and each value reads back from its own position. The power slider probably works on the same scale, as it also runs to 100 at position 188. I leave their arithmetic alone and only add a comment saying why they need no such choice.

Positions outside the track need a decision. Without a check, 27 would change from -6 to -5, since size -5 works out to position 27. That has nothing to do with choosing a useful size, so `sizeAt` returns the plain nearest value for anything below `kMinLeft` or above `kMaxLeft`. Both ends of the track keep their values: 30 gives 0 and 188 gives 300.

A test should loop over the multiples of five from 0 to 300 and expect `sizeAt(sizeLeft(size))` to return the same size. A second loop over positions 30 to 188 should expect `sizeLeft(sizeAt(left))` to equal `left`, which pins down that the knob stays put. Single checks worth having are 83 giving 100, 82 still giving 99, and 27 still giving -6. The present checks that `sizeLeft(100)` is 83 and `sizeAt(188)` is 300 continue to hold.

@@ -3,11 +3,15 @@
  * new hardness shifts two tables of grey levels, stops() adds the end values to the table in use,
  * and brushStamp() spreads these eight levels from centre to rim. The stamp keeps no link to the
  * settings, so after a change of size, hardness or tool both must run again.
+ *
+ * The size slider has fewer steps than there are sizes, so most of its steps stand for two sizes.
+ * Where one of the two is a multiple of five, the step reads back as that size.
  */
 #include "adjustments/BrushStamp.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace pellucor {
 namespace {
@@ -18,6 +22,28 @@
 
 constexpr std::array<int, 6> kBrushBases{224, 192, 144, 96, 48, 16};
 constexpr std::array<int, 6> kEraserBases{16, 48, 80, 112, 144, 192};
+
+// The size slider spreads sizes 0 .. kMaxSize over the steps of the track. kMaxSize is a double so
+// that the conversions both ways divide without truncating.
+constexpr double kMaxSize = 300;
+constexpr int kTrackSteps = BrushKnobs::kMaxLeft - BrushKnobs::kMinLeft;
+
+// The sizes preferred where a step offers a choice are the multiples of this.
+constexpr int kRoundSize = 5;
+
+// With less than two sizes to a step, any size that sits at a position is at most one away from
+// the size nearest to it, and no step holds two round sizes.
+static_assert(kMaxSize < 2 * kTrackSteps, "a knob step must cover less than two sizes");
+
+// The round size whose knob sits at left, or nearest if there is none. Asking sizeLeft() keeps the
+// knob in place when it is set again from the size returned, ties in the rounding included.
+int preferRoundSize(int nearest, int left) {
+    for (const int size : {nearest - 1, nearest + 1}) {
+        if (size % kRoundSize == 0 && BrushKnobs::sizeLeft(size) == left)
+            return size;
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -43,7 +69,7 @@
 }
 
 int BrushKnobs::sizeLeft(int size) {
-    return roundEven(size * 158.0 / 300 + 30);
+    return roundEven(size * kTrackSteps / kMaxSize + kMinLeft);
 }
 int BrushKnobs::hardnessLeft(int s) {
     return roundEven(s * 1.58 + 30);
@@ -51,10 +77,16 @@
 int BrushKnobs::powerLeft(int power) {
     return roundEven(power * 1.58 + 30);
 }
-// Knob steps are coarser than sizes: size 100 sits at 83, which reads back as 101.
+// Knob steps are coarser than sizes: 100 and 101 both sit at 83. The nearest size there is 101
+// (100.63), but 100 is the round one and is read back. At 82 no round size sits, which leaves 99.
 int BrushKnobs::sizeAt(int left) {
-    return roundEven((left - 30) * 300.0 / 158);
+    const int nearest = roundEven((left - kMinLeft) * kMaxSize / kTrackSteps);
+    // Off the track there is no step to choose for.
+    if (left < kMinLeft || left > kMaxLeft) return nearest;
+    return preferRoundSize(nearest, left);
 }
+// For hardness and power the steps are finer than the values: no two values share a position, and
+// each reads back from its own, so there is nothing to choose.
 int BrushKnobs::hardnessAt(int left) {
     return roundEven((left - 30) * 100.0 / 158);
 }
